Passing setSelection a range with shapes from another drawing goes wrong without any sign. The range is simply told to select its own shapes, so the drawing that was asked can keep its old selection, and the next command then works on the wrong shapes.

setSelection should refuse a range that holds a shape of another drawing. It should throw a HostError that says which shape is at fault, and leave the selections as they were. Ranges made of the drawing's own shapes should select as they do today, and an empty pointer or a range without shapes should still clear the selection.

setSelection has two paths today. An empty pointer or a range whose count() is 0 clears model_->selection, and anything else goes straight to range->createSelection(). On that second path the document being asked takes no part: it never compares the range's shapes with itself. The comment above the function says as much, since the range "selects its own shapes".

That is fine while the shapes belong to this drawing, and it breaks when two drawings are open. createSelection makes the shapes the selection of their document, and which document that is depends on the range, not on the object whose setSelection was called. The caller gets a normal return and has no reason to suspect that the drawing it named was left alone.

Take drawing A with one shape selected and a range holding two shapes of drawing B. Under the present lines, A.setSelection(range) sees a count of 2, skips the clearing branch and calls createSelection, which most likely changes B. A.selection() still builds its range from A's model_->selection and returns the one old shape. Under the new lines the first item's document is B, so the call throws "Shape 1 of the 2 to select belongs to another drawing." before createSelection runs, and neither drawing's selection changes.

A mixed range is the nastier case. If the first shape is A's and the second is B's, looking only at the first item would let the range through, and the result would depend on how createSelection treats the mixture. I therefore check each item and report the position of the first foreign one. For this range the message is "Shape 2 of the 2 to select belongs to another drawing." I give the position and not the shape's name because a name may be empty, and reading it could itself fail if the element has been deleted.

One alternative is to copy the references from the range into model_->selection and skip createSelection altogether. That is wrong for foreign shapes, because each model starts numbering its elements at 1, so B's key can belong to an unrelated element of A. rangeOf would find that element with exists() and wrap it as if it had been chosen. Copying would also bypass whatever createSelection does for valid ranges, and I want that behaviour to stay exactly as it is. Silently dropping foreign shapes is no better, since the caller would end up with a smaller selection than it asked for and still hear nothing. A HostError fits, because that is how the automation interfaces report a failing call.

The check goes into a small helper, requireShapesOf, beside rangeOf in the unnamed namespace. It uses detail::svgShape to get from the interface pointer to the shape object and compares document() by pointer. Comparing paths or text would not do, because two documents loaded from the same text are still separate drawings. Items count from 1, so the loop runs from 1 up to and including count(). The item is held in a local ComPtr while the reference from svgShape is in use. svgShape also throws HostError for a null shape or one of another implementation, so such an item is refused at the same point.

The clearing branch stays ahead of the check, so an empty range clears this drawing's selection even if the range was created for another one. That is harmless, because it holds no shape that could be mistaken for one of ours. The check finishes before createSelection is called, which is what keeps a refused call from having a partial effect. I also want the comments at the top of the file and in selection() to state that references only make sense in their own drawing, since that is the reason for the rule.

A test should load two drawings, select something in each, and pass a range from the second to the first. It should expect HostError and find both selections unchanged. A second case should put the foreign shape last in a mixed range, which pins down that the whole range is checked. Others should confirm that a range of the drawing's own shapes is selected and that a null or empty range clears. The cost is one extra pass over the range, which should be small beside making the selection.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves and edits an SVG drawing through the document and application interfaces.
  * SvgDocument keeps its state in a Model and mostly forwards to it; shapes live there as
- * references and are wrapped in new interface objects when asked for. SvgApplication holds at most
- * one active document and answers for its window and selection, including when there is none.
+ * references and are wrapped in new interface objects when asked for. A reference has a meaning only
+ * in the drawing it was taken from, so setSelection refuses the shapes of another drawing.
+ * SvgApplication holds at most one active document and answers for its window and selection,
+ * including when there is none.
  */
 #include "bindings/svgdoc/SvgDocument.h"
 
@@ -76,6 +78,21 @@
             shapes.push_back(detail::makeShape(document, r));
     return makeCom<detail::SvgShapeRange>(ComPtr<SvgDocument>(document), std::move(shapes));
 }
+
+// Throws HostError unless every shape of the range belongs to the given document. Each drawing
+// numbers its elements from 1, so the key of a shape from another drawing can stand for an
+// unrelated element here; only the document a shape holds tells the two apart.
+void requireShapesOf(const SvgDocument *document, vgcore::IVGShapeRange &range) {
+    const int count = range.count();
+    // Collection items count from 1.
+    for (int i = 1; i <= count; ++i) {
+        // Held here for as long as the reference that svgShape returns is used.
+        const ComPtr<vgcore::IVGShape> shape = range.item(i);
+        if (detail::svgShape(shape).document() != document)
+            throw HostError("Shape " + std::to_string(i) + " of the " + std::to_string(count) +
+                            " to select belongs to another drawing.");
+    }
+}
 } // namespace
 
 ComPtr<vgcore::IVGShapeRange> SvgDocument::topLevelShapes(vgcore::LeftOutShapes *leftOut) {
@@ -92,6 +109,8 @@
 }
 
 ComPtr<vgcore::IVGShapeRange> SvgDocument::selection() {
+    // The stored references are looked up in this drawing, wherever they came from, which is why
+    // setSelection lets no shape of another drawing through.
     return rangeOf(this, model_->selection);
 }
 
@@ -101,13 +120,18 @@
     return leftOut;
 }
 
-// An empty pointer and a range without shapes both clear the selection; otherwise the range
+// An empty pointer and a range without shapes both clear the selection, even when the range was
+// made for another drawing. Otherwise every shape must belong to this drawing, and the range then
 // selects its own shapes.
 void SvgDocument::setSelection(const ComPtr<vgcore::IVGShapeRange> &range) {
     if (!range || range->count() == 0) {
         model_->selection.clear();
         return;
     }
+    // Checked as a whole before anything is selected: createSelection acts on the drawing of the
+    // shapes, so a range from elsewhere would leave this selection as it was without a word. A
+    // refused range changes neither drawing.
+    requireShapesOf(this, *range);
     range->createSelection();
 }
 
